A scene or album list that outgrows the limit a load reads to is still saved whole, so the next start treats the program's own record as damaged. Saves should store only the leading names a load accepts, and say so in the debugger output.

WriteGlobalRecords passes scene_names and SeenCgList straight to EncodeNameList and stores whatever comes back. The encoder sets no limit on the number of names, but DecodeNameList does: a list that goes on past kMaxListNames, which is 4,096, counts as damage and keeps only the names before that point. A save can therefore write a SCENE or ALBUM record that the next load calls damaged, although nothing has happened to the file. The names past the limit disappear at that load, and nothing at save time says that they will.

The simplest reliable check is to decode the fresh blob with DecodeNameList. If it reports no damage, the blob is stored as it is. Otherwise the names it kept are encoded again, and one DebugPrintf line gives the row and the number of names stored. Cutting the span at kMaxListNames would be shorter, but it would repeat the decoder's rule here and would count empty names, which the encoder leaves out. Raising the error exception would be too harsh: slot saves also write these records, so an overlong album would make the player's save fail, while a load can already use the leading names.

With 300 short album names, the decoder finds no damage, so the stored bytes are the same as today. With 4,100 non-empty names, the present code stores all 4,100, and the next load keeps 4,096 and reports damage. The new code stores the first 4,096 followed by the final zero, which a load reads as a whole record. An empty list still encodes to its single final zero and should pass the check unchanged.

The names in memory are not touched, so the debugger line appears again at each save while the list stays too long. The extra decode runs before WriteGlobalRecords opens its own scope, so it holds the database longer only when the caller already has a scope open, and its cost is small for a few hundred names. A test should save 4,097 distinct names, load them back, and expect the first 4,096 in order with no damage report. It should also check that a list of exactly 4,096 names is stored in full.

@@ -38,6 +38,17 @@
     if (names.damage != SaveBlobError::kNone) ReportDamaged(row, names.damage, names.lost);
     if (names.lost) lost.push_back(what);
     return std::move(names.value);
+}
+
+// The bytes of a list as a save stores them. A list past the limits a load reads to would come
+// back as a damaged record: only the leading names that a load accepts are stored.
+std::vector<std::uint8_t> EncodeStoredNames(std::u16string_view row, std::span<const std::u16string> names) {
+    std::vector<std::uint8_t> blob = EncodeNameList(names);
+    const Salvaged<std::vector<std::u16string>> kept = DecodeNameList(blob);
+    if (kept.damage == SaveBlobError::kNone) return blob;
+    DebugPrintf(u"save.dat: %s is too long; only its first %u names are stored\n", row,
+                static_cast<unsigned>(kept.value.size()));
+    return EncodeNameList(kept.value);
 }
 
 // The stored common record into memory, field by field: a damaged field takes the value memory
@@ -91,8 +102,8 @@
 void WriteGlobalRecords(std::span<const std::u16string> scene_names) {
     // Everything is encoded before the transaction begins.
     const std::vector<std::uint8_t> common = EncodeCommonRecord(CurrentCommonRecord());
-    const std::vector<std::uint8_t> scenes = EncodeNameList(scene_names);
-    const std::vector<std::uint8_t> album = EncodeNameList(SeenCgList);
+    const std::vector<std::uint8_t> scenes = EncodeStoredNames(u"SCENE", scene_names);
+    const std::vector<std::uint8_t> album = EncodeStoredNames(u"ALBUM", SeenCgList);
     const DatabaseScope scope = OpenSaveDatabase();
     WriteCommonData(std::span<const std::uint8_t, kCommonRecordBytes>(common.data(), kCommonRecordBytes));
     WriteSceneData(scenes);
